When a stand-in service cannot be set up on the test bus, the test learns little or nothing. A failed connection, bad introspection XML or a failed name request gives a fixed text without the cause. An interface that cannot be registered, or a bus name that somebody else already holds, goes unnoticed: the constructor succeeds and the service simply never gets its calls. Please make these setup failures throw with the reason, and for a taken name say who holds it if the bus can tell. A service that failed to start should not stay connected to the bus.

Serve has four steps that can fail: connecting to the bus, parsing the introspection XML, registering the interfaces and requesting the name. Connecting, parsing and the name request all fill a GError, and all three then throw a std::runtime_error with a fixed text. The GError is neither read nor freed. GLib has therefore already worked out why the step failed, and the test sees only "stand-in cannot reach the bus" or "bad introspection XML".

Registration is worse. The loop passes nullptr as the error argument of g_dbus_connection_register_object and ignores the returned id, although an id of 0 means failure. If the XML declares the same interface twice, the second registration fails and setup carries on. If the object path is not a valid one, GLib refuses the call, the object is not there, and the constructor still returns normally.

The name request hides the most confusing case. RequestName is called with the flag value 4, which tells the bus not to queue the caller. When another connection holds the name, the bus does not answer with a D-Bus error but with an ordinary reply whose code is 3. The present code tests only for a null reply and then drops the reply without looking inside, so a refusal passes for success.

Suppose one stand-in already owns org.example.Desktop and a second is created on the same bus with that name. Today the second gets the reply code 3, Serve returns and the constructor succeeds. Calls addressed to the name go to the first service, so the second records none of them. ServiceDesktopsTest.cpp takes Calls().back() from a stand-in, and on an empty vector that is undefined behaviour, far away from the real mistake.

With the reply code checked, the same second construction throws "stand-in cannot own org.example.Desktop: already owned by process 4711 (this test)", if the test process has the id 4711. The code to accept is exactly 1, primary owner. The protocol also has 4 for a caller that already owns the name, but Serve asks once on a connection it has just opened, so that answer cannot come up here.

To name the holder I ask the bus for GetConnectionUnixProcessID, which accepts a well-known name directly. A unique connection name such as :1.3 would be easier to obtain but would tell a test author almost nothing. A process id can be looked up, and comparing it with getpid() recognises the likeliest mistake, two stand-ins in one test. This question can fail too, because the owner may leave the bus between the two requests. In that case the message says "another connection" and the failure is still reported.

For the steps that fill a GError, I want one small helper that takes the step's description and the error, appends the error's message after a colon, frees the error and throws. The existing texts stay as the beginning of the new ones, and the exception type stays std::runtime_error. A malformed XML string that gives "bad introspection XML" today then gives "bad introspection XML: " followed by GLib's own explanation. A check that compares the whole text for equality would notice the difference, while one that looks for the beginning would not.

The helper has to accept a null error. When GLib rejects an argument through its precondition checks, as it does for an invalid object path, it returns 0 without setting the GError. Reading error->message blindly would then crash exactly where a clear message is wanted. In that case the description stands alone, so for registration it has to carry the interface name and the object path itself.

The registration failure needs some care with lifetimes. The interface name belongs to the GDBusNodeInfo, and that node should be released before throwing, so I build the description first and unref the node afterwards. The loop otherwise keeps its order, its vtable and its user data, and an XML whose interfaces all register behaves as it does now.

Throwing in more cases makes the cleanup after a failure matter more. When started.get() throws, the constructor's catch block joins the thread and rethrows, and the destructor does not run for an object whose constructor threw. The connection, the main loop and the context are therefore leaked. For a refused name that would leave an open connection on the bus whose registered objects still carry a pointer to a StandInService that no longer exists.

The destructor already contains the right sequence: close the connection if there is one, unref it, then unref the loop and the context. I prefer to move that sequence into a free function in this file and call it from both places instead of copying it. It takes the three pointers as arguments, which keeps the class declaration as it is. In both places it runs after the join, so the service thread is finished and m_connection can be read without a lock. If connecting itself failed, m_connection is null and only the loop and the context are released.

I considered letting the bus queue the request, or replacing the current owner, so that a second stand-in would work in some way. Queuing would leave the test with a service that gets no calls until the first one goes away, and replacing would silently take calls away from the first. A test double should fail early and plainly, so the flag value 4 stays. The comment at the top of the file also needs correcting, since it says the constructor waits until the name is requested, whereas it will now wait until the name is owned.

A test should create two stand-ins with one name on a private bus and expect the second constructor to throw a message containing the name and the test's own process id. It should then check that the first still answers. XML with a repeated interface should throw and mention that interface, and constructing a valid service under the same name afterwards should succeed, which shows that the failed one did not take the name. For GLib's part of a message, a test should require only that something follows the colon, because that wording belongs to the library and may be translated.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon for the test alone and puts a recording service on it. The service runs a
  * GLib main loop on its own thread: the constructor starts that thread and waits on a promise
- * until the object and the bus name are requested or setup has failed. After that OnMethodCall, on
+ * until the object is registered and the bus name is owned, or setup has failed, which it reports
+ * by throwing with the reason. After that OnMethodCall, on
  * the service thread, adds to the call list that Calls copies on the test's thread, with a mutex
  * between them. The handler runs on the service thread too.
  */
@@ -29,6 +30,49 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() { StopProcess(m_pid); }
+
+namespace {
+
+// Ends a failed setup step with `what` and the text of `error`, which is freed here. GLib leaves
+// the error null when it rejects an argument outright, and then `what` stands alone.
+[[noreturn]] void ThrowSetupError(std::string what, GError* error)
+{
+    if (error != nullptr) {
+        what += ": ";
+        what += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(what);
+}
+
+// Says who holds `busName`, for the message when the stand-in cannot have it.
+std::string DescribeOwner(GDBusConnection* connection, const std::string& busName)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The owner may have left since the name was refused, or the bus may not know its process.
+    if (reply == nullptr)
+        return "another connection";
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return "process " + std::to_string(pid) + (static_cast<pid_t>(pid) == ::getpid() ? " (this test)" : "");
+}
+
+// Leaves the bus, which also gives up the name, and frees what the service thread ran on. Only for
+// use after that thread has been joined.
+void Release(GDBusConnection* connection, GMainLoop* loop, GMainContext* context)
+{
+    if (connection != nullptr) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+} // namespace
 
 StandInService::StandInService(const std::string& busAddress, const std::string& busName,
     const std::string& objectPath, const std::string& introspectionXml, Handler handler)
@@ -59,6 +103,8 @@
         // The thread has already left its function after a failed Serve, but it is still joinable,
         // and destroying a joinable std::thread ends the program.
         m_thread.join();
+        // The destructor does not run after this, so the connection must not be left to it.
+        Release(m_connection, m_loop, m_context);
         throw;
     }
 }
@@ -72,13 +118,21 @@
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr)
-        throw std::runtime_error("stand-in cannot reach the bus");
+        ThrowSetupError("stand-in cannot reach the bus", error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml.c_str(), &error);
     if (node == nullptr)
-        throw std::runtime_error("bad introspection XML");
+        ThrowSetupError("bad introspection XML", error);
     static const GDBusInterfaceVTable vtable = {&StandInService::OnMethodCall, nullptr, nullptr, {}};
-    for (GDBusInterfaceInfo** i = node->interfaces; *i != nullptr; ++i)
-        g_dbus_connection_register_object(connection, objectPath.c_str(), *i, &vtable, this, nullptr, nullptr);
+    for (GDBusInterfaceInfo** i = node->interfaces; *i != nullptr; ++i) {
+        const guint id = g_dbus_connection_register_object(
+            connection, objectPath.c_str(), *i, &vtable, this, nullptr, &error);
+        if (id == 0) {
+            // The interface name belongs to the node, so it is copied before the node goes.
+            const std::string what = std::string("stand-in cannot serve ") + (*i)->name + " at " + objectPath;
+            g_dbus_node_info_unref(node);
+            ThrowSetupError(what, error);
+        }
+    }
     g_dbus_node_info_unref(node);
     // The name is requested after the objects are registered, so a client that sees the name
     // appear finds the object already there.
@@ -86,8 +140,15 @@
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", busName.c_str(), 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr)
-        throw std::runtime_error("stand-in cannot own " + busName);
+        ThrowSetupError("stand-in cannot own " + busName, error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    // The 4 above asks the bus not to queue the request. A name that is taken then comes back as
+    // an ordinary reply, not as an error; only the answer 1 means that the name is owned.
+    if (answer != 1u)
+        throw std::runtime_error(
+            "stand-in cannot own " + busName + ": already owned by " + DescribeOwner(connection, busName));
 }
 
 void StandInService::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -119,12 +180,7 @@
         m_loop);
     m_thread.join();
     // Closed after the join, when nothing dispatches calls to this object any more.
-    if (m_connection != nullptr) {
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-    }
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    Release(m_connection, m_loop, m_context);
 }
 
 std::vector<ReceivedCall> StandInService::Calls() const
